Importing a crawler list again, when the database already holds everything the list says, costs nearly as much in the merge as an import that changes every matched robot. Each robot written by an earlier import is converted to its stored form twice just to find out that nothing changed. Tokens are lowercased repeatedly for the same entry, and the robot list may have to be moved in memory when new robots arrive. Make the merge cheaper, above all for robots that are already up to date. The report's counts, the merged records and the messages must stay exactly as they are.

The expensive step in the merge is `applyFacts`. It runs for each listed entry whose token matches a robot that carries an import mark. It calls `robot.toData()` before touching anything, assigns the list's values, and calls `robot.toData()` again to compare. Each call builds a byte array of `kDataSize`, which is 3283 bytes, and has to encode the whole record. That price is the same whether every text changed or none did.

The case where nothing changed is the ordinary one for a repeated import, because a community list changes only a little between two fetches. Take a list of 500 entries that all match robots written by the same list's import, with equal values throughout. The present lines make 1000 serialisations and then count 500 robots as unchanged. Comparing the members directly gives the same answer, because assigning a value equal to the one already held cannot alter the record.

The tempting shortcut is to drop the serialised comparison and report a change whenever a member differs. That would be wrong. `RobotRecord` cuts a text to the field's width when it is stored, so a robot read back from the file holds the cut text while the list still brings the full one. The two strings differ on every import, yet the stored bytes are the same. A plain member comparison would count such a robot as updated each time, stamp it with a new date and cause a needless write of the file.

So I keep the serialised form as the final judge and only postpone it. A small local lambda, `take`, compares one member of the robot with the same member of the listed record and returns at once when they are equal. At the first difference it stores `robot.toData()` in `before`, while the record is still untouched, and then assigns. If `before` is still empty at the end, nothing was assigned and the answer is false. Otherwise the function compares the two serialised forms as it does now. An empty `before` is a safe signal, because the data of a record always has its fixed, nonzero size.

Two inputs show the difference. When a robot's description and every other value equal the listed ones, the present code serialises twice and returns false, and the new code serialises zero times and returns false. When the listed description is longer than its field and the robot holds the cut version, both versions serialise twice, find equal bytes and return false. In that second case the in-memory record ends up with the long text, exactly as it does today.

The flag and the category go through the same lambda. `Robot_exclusions` is still taken only when `obedienceStated` is true, and `Robot_category` only when `fillOnly` is false. The rules for texts do not move either: an empty listed value never erases anything, and with `fillOnly` a text is given only where the robot's own is empty. With that gate a text that reaches `take` in fill-only mode always differs, so a robot that gains a fact is serialised twice, as before.

With the serialisation gone from the common path, what remains is the walk over `robotFields()` with its test for the field type and four excluded members. The outcome of that test is the same for every robot, so I choose the members once, in a function-local static list, and let `applyFacts` walk only those. This gain is small compared with the serialisation, but it also leaves the loop with nothing except the rule about which values are taken. The excluded members stay the same: the name, `Modified_by`, `RobotVersion` and `Reserved`.

In `mergeCrawlerList`, `keyOf(listed)` is computed for the lookup and again for `statedExclusions`, and a new robot has its key computed a second time for the index. The new robot is a copy of `listed`, and only its date and version are set before the insertion, so its token is the same. One `key` per entry therefore serves all three uses, and a later entry with the same token still finds the robot just added.

The last cost is growth. `readDatabase` reserves exactly `database.count()` records, so the first robot appended by the merge will probably force the whole list into a larger block, with every record moved. A listed entry adds at most one robot, so the list's size is a sufficient upper bound for the extra room. With 1000 stored robots and 500 entries the reservation becomes 1500 instead of 1000. I place it before the check for a missing file, because `count()` is 0 there and a first import then gets its room as well. The price is some unused capacity for the duration of one import.

Tests should pin down that importing the same list twice gives zero updated robots the second time and leaves `written` false. One case deserves its own check: a listed text wider than its field must still count as unchanged on the second import, since a careless comparison breaks exactly there. A fill-only merge that gains one text should count as updated, and a token repeated in different case should still produce one robot. The import benchmark already goes through `importCrawlerList`, so it is the natural place to measure the effect on a repeated import.

@@ -34,31 +34,49 @@
     return n == 1 ? tr(one) : tr(many).arg(n);
 }
 
+// The text members an import takes from a list, chosen once. The record's name and the import
+// bookkeeping fields (Modified_by, RobotVersion, Reserved) are never overwritten from the list.
+const QList<QString RobotRecord::*>& listedTexts()
+{
+    static const QList<QString RobotRecord::*> texts = [] {
+        QList<QString RobotRecord::*> chosen;
+        for (const RobotFieldInfo& field : robotFields()) {
+            if (field.type == RobotFieldType::Text && field.text != &RobotRecord::Modified_by &&
+                field.text != &RobotRecord::RobotVersion && field.text != &RobotRecord::Reserved &&
+                field.text != &RobotRecord::Robot_name)
+                chosen.append(field.text);
+        }
+        return chosen;
+    }();
+    return texts;
+}
+
 // The list's facts replace a robot's: every text the list gives, the obedience to robots.txt when the
 // list states it, the purpose's category. With fillOnly, only the texts the robot lacks are given,
 // and a stated obedience (which the other list never states).
 bool applyFacts(RobotRecord& robot, const RobotRecord& listed, bool fillOnly, bool obedienceStated)
 {
-    // Change is measured by comparing the serialised record before and after. Assigning an equal
-    // value therefore does not count as an update.
-    const QByteArray before = robot.toData();
-    for (const RobotFieldInfo& field : robotFields()) {
-        // Only text fields are taken. The record's name and the import bookkeeping fields
-        // (Modified_by, RobotVersion, Reserved) are never overwritten from the list.
-        if (field.type != RobotFieldType::Text || field.text == &RobotRecord::Modified_by ||
-            field.text == &RobotRecord::RobotVersion || field.text == &RobotRecord::Reserved ||
-            field.text == &RobotRecord::Robot_name)
-            continue;
-        const QString& value = listed.*field.text;
+    // The record is serialised only once a value differs, so a robot that is up to date costs no
+    // more than the comparisons. The serialised forms still decide what counts as an update: a
+    // text that differs only beyond its field's width is stored as the same bytes.
+    QByteArray before;
+    const auto take = [&](auto member) {
+        if (robot.*member == listed.*member)
+            return;
+        if (before.isEmpty())
+            before = robot.toData();
+        robot.*member = listed.*member;
+    };
+    for (const auto text : listedTexts()) {
         // An empty value in the list never erases what the robot holds.
-        if (!value.isEmpty() && (!fillOnly || (robot.*field.text).isEmpty()))
-            robot.*field.text = value;
+        if (!(listed.*text).isEmpty() && (!fillOnly || (robot.*text).isEmpty()))
+            take(text);
     }
     if (obedienceStated)
-        robot.Robot_exclusions = listed.Robot_exclusions;
+        take(&RobotRecord::Robot_exclusions);
     if (!fillOnly)
-        robot.Robot_category = listed.Robot_category;
-    return robot.toData() != before;
+        take(&RobotRecord::Robot_category);
+    return !before.isEmpty() && robot.toData() != before;
 }
 
 QString keyOf(const RobotRecord& robot)
@@ -66,13 +84,14 @@
     return robot.Robot_exclusion_useragent.toLower();
 }
 
-Result<void> readDatabase(const QString& path, QList<RobotRecord>& robots)
+// Reads every robot, with room for that many more, so that adding them moves no record.
+Result<void> readDatabase(const QString& path, QList<RobotRecord>& robots, qsizetype room)
 {
     const RobotDatabase database(path);
+    robots.reserve(database.count() + room);
     // A missing database file counts as an empty database, not as a failure.
     if (!database.exists())
         return {};
-    robots.reserve(database.count());
     return database.readAll([&](qint32, const char* data) { robots.append(RobotRecord::fromData(data)); });
 }
 
@@ -122,14 +141,15 @@
         index[keyOf(robots[i])] = i;
     const QString mark = importMark(list.format);
     for (const RobotRecord& listed : list.robots) {
-        const auto found = index.constFind(keyOf(listed));
+        const QString key = keyOf(listed);
+        const auto found = index.constFind(key);
         // A new robot is indexed at once. A later entry of the list with the same token then
         // merges into it rather than adding a second record.
         if (found == index.cend()) {
             RobotRecord robot = listed;
             robot.Modified_date = stamp.modifiedDate;
             robot.RobotVersion = stamp.version;
-            index.insert(keyOf(robot), robots.size());
+            index.insert(key, robots.size());
             robots.append(std::move(robot));
             ++report.added;
             continue;
@@ -140,7 +160,7 @@
         if (!isImportMark(robot.Modified_by)) {
             ++report.kept;
         } else if (applyFacts(robot, listed, robot.Modified_by != mark,
-                              list.statedExclusions.contains(keyOf(listed)))) {
+                              list.statedExclusions.contains(key))) {
             robot.Modified_date = stamp.modifiedDate;
             robot.RobotVersion = stamp.version;
             ++report.updated;
@@ -159,7 +179,8 @@
     if (Result<void> read = readCrawlerList(json, list); !read)
         return read;
     QList<RobotRecord> robots;
-    if (Result<void> read = readDatabase(databasePath, robots); !read)
+    // An entry of the list adds at most one robot.
+    if (Result<void> read = readDatabase(databasePath, robots, list.robots.size()); !read)
         return read;
     mergeCrawlerList(robots, list, stamp, report);
     // The capacity is checked after the merge and before any write, so an oversized result leaves
